The identifier tests say little about VyxUuid as a map key, although every map keyed by identifier relies on its ordering. The ordering checks touch a few byte positions, so a wrong byte order in the second word, or a signed comparison, could pass. No test puts identifiers in a map. The tests should pin down the order across all sixteen byte positions, the unsigned comparison, and iteration and lookup in a map. They should also confirm that upper and lower case spellings, copied bytes and malformed text give the expected equal identifiers. VyxUuid itself must not change.

VyxUuid orders its sixteen bytes as two little-endian 64-bit words, and its declaration says that every map keyed by identifier relies on this order. A mistake there does not look like an error. It shows up as a map that iterates in a different sequence, or as a lookup that misses an entry. That makes the ordering the property I most want the tests to hold still, and today they hold only part of it.

The last two ordering checks use secondWord, which has 0x01 in byte 8 and zeros elsewhere. They expect it to be greater than the null identifier and less than high. Both are correct, but they say nothing about how bytes 8 to 15 rank among themselves. If word 1 were assembled in big-endian order, secondWord would still be non-zero, so it would still exceed the null identifier. It would also still be less than high, provided that word 0 is compared first and is larger in high.

A concrete pair shows the gap. Take one identifier with 0x01 in byte 8 and another with 0x01 in byte 9, all other bytes being zero. Read as little-endian, word 1 is 1 in the first and 256 in the second, so the first must be less. Read as big-endian, word 1 is 2^56 in the first and 2^48 in the second, and the order flips. Neither secondWord check notices this, whereas a check over every byte position does.

Signedness is the second gap. With 0x7f in byte 15, word 1 is just under 2^63, and with 0x80 in byte 15 it is exactly 2^63. An unsigned comparison puts 0x80 above 0x7f, while a signed one turns 0x80 into the most negative value and puts it below. The value 0x01 in secondWord never reaches the top bit, so it cannot tell the two apart. I will compare 0x7f with 0x80 in byte 7 and in byte 15, which are the top bytes of the two words.

For the byte positions I prefer one list in known ascending order to a long series of hand-written pairs. The list starts with the null identifier, continues with 0x01 in bytes 8 to 15, and ends with 0x01 in bytes 0 to 7. The second half of the bytes comes first because word 0 decides before word 1: an identifier with only word 1 set has a zero word 0 and is therefore less than any identifier with word 0 set. Within each word, a higher index is more significant, so the indices simply ascend.

That gives 17 identifiers, and I will compare each one with each of the others and with itself. For positions i and j in the list, ids[i] < ids[j] must equal i < j, and ids[i] == ids[j] must equal i == j. This covers both directions of every pair, and the diagonal confirms that no identifier is less than itself. It also ties equality to the ordering, which matters because std::map never calls operator==: it treats two keys as the same when neither is less than the other. Each failure message will carry both positions, since a bare comparison of two booleans would not show which bytes are involved.

The expected sequence has to be written down independently of the code under test. Sorting the identifiers with operator< and then checking that they are sorted would prove only that the operator agrees with itself. Building the list from byte indices avoids that. The two small helpers belong in an unnamed namespace near the top of the tests, because both the pairwise test and the map test need the same list.

The tests include <map>, so a real std::map is the natural next step. I will fill it from the last list element to the first, so that ascending iteration cannot be an accident of insertion. The stored value is the position in the list, which means that iteration must yield 0, 1, 2 and so on. The size check comes first and is an ASSERT, because collapsed keys would make the following checks confusing.

Lookup deserves the same care. Finding a key through the very object that was inserted is a weak check, so I will rebuild each key from its own toString() text and expect the same position back. This also sends a non-zero value through the text form at every byte position. Looking up "nonsense" must land on position 0, the null identifier, since text that does not parse gives exactly that.

The malformed cases need a matching sharpening. At present, the loop asks only whether the result is invalid. The declaration promises more, namely the null identifier itself. If a parser left partly filled bytes behind and isValid() rejected them for some other reason, the present check would pass, yet such identifiers would become separate map keys. Comparing each result with VyxUuid() closes that, and I keep the isValid() check beside it with the case name in both messages.

Two more places show the right value without showing that it is the same key. The upper case text is compared only by its printed form, so I will also compare the identifiers made from the two spellings. In the raw bytes test, memcmp confirms that copyTo() delivers the sixteen bytes. I will go one step further and create an identifier from that copy, then expect it to equal the first one, with neither ordered before the other.

All of these expectations follow from the documented ordering, the documented null result and the existing round trips, so VyxUuid needs no change and they should hold as things stand. I avoid asserting anything about random identifiers beyond what is already checked, because their order is arbitrary. The opening comment already describes the word-based ordering, and I will extend it to say why map keys matter here, so that the next reader understands why the byte positions are covered so thoroughly.

@@ -2,7 +2,8 @@
  * Pins down how VyxUuid converts between text, raw bytes and streams, and how it compares. Text
  * that does not parse yields an invalid identifier rather than an error, so the tests check
  * isValid() after creating one. Byte order in text and in raw() agree, but ordering works on
- * 64-bit words and can differ from a byte-wise comparison.
+ * 64-bit words and can differ from a byte-wise comparison. Identifiers serve as map keys, so order
+ * and equality are checked for each byte position and through a std::map.
  */
 #include "foundation/vyx_uuid.h"
 
@@ -11,8 +12,30 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Vyx::Cre::VyxUuid;
+
+namespace {
+
+// All bytes are zero except the one at index.
+VyxUuid withByte(int index, uint8_t value) {
+    uint8_t bytes[16] = {};
+    bytes[index] = value;
+    return VyxUuid::create(bytes);
+}
+
+// The null identifier, then one identifier per byte position. Bytes 8 to 15 come first because
+// they form word 1, which decides only when word 0 is equal.
+std::vector<VyxUuid> inAscendingOrder() {
+    std::vector<VyxUuid> ids = {VyxUuid()};
+    for (int i = 8; i < 16; ++i) ids.push_back(withByte(i, 0x01));
+    for (int i = 0; i < 8; ++i) ids.push_back(withByte(i, 0x01));
+    return ids;
+}
+
+}  // namespace
 
 TEST(VyxUuid, NullIdentifierPrintsZerosAndIsInvalid) {
     const VyxUuid null;
@@ -35,6 +58,9 @@
 }
 
 TEST(VyxUuid, UpperCaseTextIsAcceptedAndPrintedLowerCase) {
+    // Both spellings are one map key, so they must compare equal as well as print alike.
+    EXPECT_EQ(VyxUuid::create("0123ABCD-4567-89EF-0A1B-2C3D4E5F6A7B"),
+              VyxUuid::create("0123abcd-4567-89ef-0a1b-2c3d4e5f6a7b"));
     EXPECT_EQ(VyxUuid::create("0123ABCD-4567-89EF-0A1B-2C3D4E5F6A7B").toString(),
               "0123abcd-4567-89ef-0a1b-2c3d4e5f6a7b");
 }
@@ -56,7 +82,10 @@
         {"braces", "{0123abcd-4567-89ef-0a1b-2c3d4e5f6a}"},
         {"spaces", " 0123abcd-4567-89ef-0a1b-2c3d4e5f6a7"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(VyxUuid::create(c.text).isValid()) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(VyxUuid::create(c.text).isValid()) << c.name;
+        EXPECT_EQ(VyxUuid::create(c.text), VyxUuid()) << c.name;
+    }
 }
 
 TEST(VyxUuid, RandomIdentifiersAreValidAndDistinct) {
@@ -75,6 +104,10 @@
     uint8_t copy[16] = {};
     uuid.copyTo(copy);
     EXPECT_EQ(0, std::memcmp(bytes, copy, 16));
+    // An identifier made from the copy is the same key: equal, and ordered neither way.
+    const VyxUuid rebuilt = VyxUuid::create(copy);
+    EXPECT_EQ(rebuilt, uuid);
+    EXPECT_FALSE(rebuilt < uuid || uuid < rebuilt);
 }
 
 TEST(VyxUuid, OrdersByLittleEndianWordsNotBytes) {
@@ -92,6 +125,20 @@
     secondWord[8] = 0x01;
     EXPECT_LT(VyxUuid(), VyxUuid::create(secondWord));
     EXPECT_LT(VyxUuid::create(secondWord), VyxUuid::create(high));
+
+    // The words are unsigned, so setting the top bit makes an identifier larger, not smaller.
+    EXPECT_LT(withByte(7, 0x7f), withByte(7, 0x80));
+    EXPECT_LT(withByte(15, 0x7f), withByte(15, 0x80));
+}
+
+TEST(VyxUuid, OrderIsStrictAcrossAllBytePositions) {
+    const std::vector<VyxUuid> ids = inAscendingOrder();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = 0; j < ids.size(); ++j) {
+            EXPECT_EQ(ids[i] < ids[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ids[i] == ids[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(VyxUuid, StreamReadsOneWord) {
@@ -103,3 +150,22 @@
     EXPECT_EQ(first.toString(), "0123abcd-4567-89ef-0a1b-2c3d4e5f6a7b");
     EXPECT_FALSE(second.isValid());
 }
+
+TEST(VyxUuid, MapIteratesInOrderAndFindsEqualKeys) {
+    const std::vector<VyxUuid> ids = inAscendingOrder();
+    std::map<VyxUuid, size_t> positions;
+    // Filled from the back, so the iteration order comes from the keys and not from insertion.
+    for (size_t i = ids.size(); i-- > 0;) positions[ids[i]] = i;
+    ASSERT_EQ(positions.size(), ids.size());
+
+    size_t expected = 0;
+    for (const auto& entry : positions) EXPECT_EQ(entry.second, expected++);
+
+    // Keys rebuilt from text find the same entries, and malformed text finds the null identifier.
+    for (const auto& id : ids) {
+        EXPECT_EQ(positions.count(VyxUuid::create(id.toString())), 1u) << id.toString();
+        EXPECT_EQ(positions[VyxUuid::create(id.toString())], positions[id]) << id.toString();
+    }
+    EXPECT_EQ(positions.count(VyxUuid::create("nonsense")), 1u);
+    EXPECT_EQ(positions[VyxUuid::create("nonsense")], 0u);
+}
